Two search providers can carry the same display name: two providers of one app, say, or a GNOME and a KDE calculator both called "Calculator". Anyone reading the providers' names then cannot tell which one a switch or a group of results belongs to. When found providers have exactly the same non-empty name, show each with an addition in brackets: GNOME or KDE if it is the only one of that name from its desktop, otherwise its id. Names that are already unique, empty names and the display order should stay as they are.

In setFound a GNOME provider is named after its app: provider.name becomes app->name, or provider.desktopId when no app matches. Nothing there makes the result unique. Two GNOME providers with the same desktopId always end up with the same name, and a KRunner provider brings the Name from its own file, which can equal an app's name. reorder() then assigns the output of orderedProviders straight to providers_, so the duplicates reach every reader of that list.

That matters because the name is what the user sees. The settings side observes the catalogue and the palette search asks it for providers, so both probably print provider.name as it comes. The ids are unique, since a file with a repeated id is dropped, but an id is not something the user is shown today. The information needed to tell two providers apart therefore exists and simply never gets into the visible text.

The obvious place for the fix would be setFound, right where the name is assigned. I decide against it for two reasons. A clash is only known once the whole list has been named, and found_ goes into orderedProviders, which sorts by name for providers outside GNOME's sort order. If the additions were already in found_, they would take part in the collation, and a provider could move relative to a neighbour with a similar name.

So I label the sorted copy instead. reorder() first sorts the plain names and then passes providers_ to a helper, tellNamesApart, which changes only the name field and moves nothing. found_ keeps the plain names, so the comparison named == found_ in setFound still compares like with like. Had found_ held the labelled names, a repeated scan with a clash in it would look different every time and call the observers for nothing.

For the wording of the addition, the id alone would always work, but ids are file names and read badly. When a name is shared across the two protocols, the desktop is the natural difference, and GNOME and KDE are proper names that need no translation. The desktop stops helping once two providers of the same protocol share the name, and there the id is the one thing certain to differ. I make this choice for each provider, not for the whole group, so a lone KDE provider keeps the readable form even when two GNOME ones beside it need their ids.

Take a GNOME provider whose app is called "Calculator" and a KRunner provider with the id plasma-runner-calculator and the Name "Calculator". Under the present lines both entries in providers_ have the name "Calculator". With the helper they become "Calculator (GNOME)" and "Calculator (KDE)", in the same order as before. A third provider named "Characters" is counted once and stays "Characters".

Now take two GNOME providers with the ids files-a and files-b, both resolved to an app named "Files". Today both read "Files". The count for that name is two in total and two for the gnome protocol, so the desktop would not separate them, and they become "Files (files-a)" and "Files (files-b)". If a KRunner provider named "Files" joins them, it becomes "Files (KDE)" while the other two keep their ids.

Empty names need a deliberate exception. A KRunner file may lack a Name, and a bare " (KDE)" would be worse than an empty string, which a reader may already handle in its own way. The helper therefore skips them. The comparison is exact, so "Files" and "files" count as different names; they do look different, if only slightly. A provider whose own name already ends in "(KDE)" could in theory still match a generated label, but that is too unlikely to justify a second pass.

The counts cover all found providers, including those switched off. The alternative is to label only the providers that are actually asked, but then a provider's name would change whenever its namesake is toggled, and the settings and the results could disagree on what it is called. Counting everything also means that no switch affects a label. setDesktopSwitches can therefore go on calling reorder() only when sortOrder differs, and I record that reason there because the condition now depends on it.

No new notification is needed. A clash appears or disappears only when the found list changes, and in that case setFound already calls reorder() before notifyChanged(), so observers read the finished labels. The on/off switches should be unaffected as well, because Orvik's own switch is keyed by the provider's id and the GNOME lists hold desktop-file IDs. Any code that uses the name as a key would notice the difference; I expect none, but it is worth a quick check.

A test should pin down the pair from different desktops, the pair from one desktop, and the mixed group of three, each through providers(). It should also check that a unique name and two empty names come back untouched, and that the order of ids is the same as orderedProviders gives for the plain names. The last case worth having is calling setFound twice with the same clashing list and expecting the observer to run once, since that protects the decision to keep the labels out of found_.

@@ -4,13 +4,60 @@
  * differs, so a repeated scan or settings read does not call the observers. Orvik's own switches
  * are not held here but read from the defaults at each question, so a change made elsewhere needs
  * only notifyChanged().
+ *
+ * Providers that share a name are told apart in the sorted copy alone: the scan's copy keeps the
+ * plain names, which the sorting and the comparison with the next scan need.
  */
 #include "palette/ProviderCatalog.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace orvik {
+
+namespace {
+
+// The desktop whose protocol a provider speaks. Proper names, so they are not translated.
+std::string_view desktopNameOf(ProviderProtocol protocol) {
+  switch (protocol) {
+    case ProviderProtocol::gnome:
+      return "GNOME";
+    case ProviderProtocol::krunner:
+      return "KDE";
+  }
+  return {};
+}
+
+// How many providers carry one name.
+struct NameCount {
+  std::size_t total = 0;
+  std::map<ProviderProtocol, std::size_t> byProtocol;
+};
+
+// Adds to each name that several providers share what sets its provider apart: the desktop where
+// that is enough, else the id, which is unique. Empty names stay empty. The order is kept.
+void tellNamesApart(std::vector<SearchProvider>& providers) {
+  std::map<std::string, NameCount, std::less<>> counts;
+  for (const auto& provider : providers) {
+    NameCount& count = counts[provider.name];
+    ++count.total;
+    ++count.byProtocol[provider.protocol];
+  }
+  for (auto& provider : providers) {
+    if (provider.name.empty()) continue;
+    const NameCount& count = counts.at(provider.name);
+    if (count.total < 2) continue;
+    bool onlyOneOfDesktop = count.byProtocol.at(provider.protocol) == 1;
+    provider.name += " (";
+    provider.name +=
+        onlyOneOfDesktop ? desktopNameOf(provider.protocol) : std::string_view(provider.id);
+    provider.name += ")";
+  }
+}
+
+}  // namespace
 
 void ProviderCatalog::setFound(std::vector<SearchProvider> found,
                                const std::vector<AppEntry>& apps) {
@@ -23,6 +70,7 @@
       auto app = std::find_if(apps.begin(), apps.end(), [&](const AppEntry& entry) {
         return entry.desktopFileID == provider.desktopId;
       });
+      // The name need not be unique, as one app may have two providers; reorder() sees to that.
       // The app's entry stands for its icon: the icon provider reads the entry's Icon.
       provider.name = app != apps.end() ? app->name : provider.desktopId;
       provider.iconName = app != apps.end() ? app->path : std::string();
@@ -30,8 +78,8 @@
     named.push_back(std::move(provider));
   }
   // Compared after names and icons are filled in, so an app that was merely renamed counts as a
-  // change. The comparison needs the scan's order, which is why found_ is kept beside the sorted
-  // providers_.
+  // change. The comparison needs the scan's order and the plain names, which is why found_ is kept
+  // beside the sorted providers_, where shared names are told apart.
   if (named == found_) return;
   found_ = std::move(named);
   reorder();
@@ -42,6 +90,8 @@
   if (switches == switches_) return;
   bool orderChanged = switches.sortOrder != switches_.sortOrder;
   switches_ = std::move(switches);
+  // Of the switches only the sort order bears on providers_: names are told apart among all the
+  // found providers, on or off, so that none changes its name when another is switched.
   // Sorting comes before notifying, because observers read providers_ through askedProviders().
   if (orderChanged) reorder();
   notifyChanged();
@@ -95,6 +145,8 @@
 
 void ProviderCatalog::reorder() {
   providers_ = orderedProviders(found_, switches_);
+  // Only after sorting, so that what is added to a name does not move its provider.
+  tellNamesApart(providers_);
 }
 
 }  // namespace orvik
